The XML reader can be told to keep only certain attributes, chosen by local name and namespace, but the tests' event flattening always reads with every attribute kept. A fault in that selection, such as taking the wrong duplicate, matching on a shared first letter or ignoring a prefix, would go unnoticed here. Please cover reading with a list of wanted attributes: which attributes survive and in what order, how their values are looked up by position in the list, and that nothing carries over to the next tag. Lookup of prefixed attributes should be pinned too.

The events helper takes just the text and builds its reader with xml::Reader r(text), the constructor that keeps every attribute of every tag. The header also declares a second constructor, which takes a span of AttrName and keeps only the first attribute of each of those names, at most MAX_KEPT of them. A test that goes through events cannot reach that constructor, so the flattened lists say nothing about the selection.

The selection is worth pinning because several things in it can go wrong without any visible failure. The header describes a table by first byte for the kept names, a namespace per name, and a slots array that maps each name to a position in attrs. A mistake in any of these probably shows up as a missing or wrong value in some caller, not as an error, since the reader never fails.

I give events an optional second parameter, keep, which defaults to an empty span. When it is empty the helper builds the reader exactly as it does now, so calls that pass only text produce the same lists. When it holds names, the helper uses the other constructor. The price is that an empty list means "no restriction" in the helper, so a reader built with an empty keep list is not exercised. I accept that, because I see little use in asking for no attributes by way of a list.

The alternatives are a second flattening helper or a parameter of type xml::Reader. A second helper would duplicate the switch over event kinds. Passing a reader would force the existing calls to construct one themselves, although they only have a text to offer. The default argument leaves those calls alone and keeps the choice of constructor in one place. The span needs its own standard include, since the test now names the type directly.

Take the input <c r="A1" s="3" t="s">x</c>. Through the present helper the first string is <c r=A1 s=3 t=s>, because every attribute is kept. With a keep list of t, r and a prefixed id, the first string becomes <c r=A1 t=s>, followed by the text and the end tag as usual. The keep list names t before r while the tag writes r first, so this one case also pins that attrs follows document order and not the order of the list.

The other flattened cases each aim at one way of matching wrongly. With r="A1" r="B2" only the first value may survive. The names ref, R and tt are near misses for r and t, by first letter or by case, and must all be dropped. For id="1" z:r="2" z:id="3" only z:id remains, because the list asks for id under Ns::Other and for r without a prefix. I leave z undeclared on purpose: the header says that an unbound prefix resolves to Ns::Other, so the case needs no namespace declaration.

Skipped attributes still have to be scanned correctly. A dropped value that holds "/>" must not close the tag, and a dropped value that contains r="9" must not be mistaken for the attribute r. A kept attribute in sixth place checks that the ones dropped before it do not use up the four inline places. A kept value with references must still come out decoded, so &lt;&#65; becomes <A.

The flattened form cannot show the lookup through Tag::kept, so that gets its own test. The index k passed to kept is the position in the keep list, not in attrs. With t listed first and r second, kept(0) must give s and kept(1) must give A&1, although r comes before t in the tag. The header's code returns nullopt for an index at or above the size of slots, so kept(xml::MAX_KEPT) is a safe boundary check. I also assert that overflow stays empty.

That test reads three tags into the same Event, because reusing the event is where stale state would appear. The second tag has only t, so kept(1) has to be nullopt there even though the first tag filled it. The third tag has only s, which is not asked for, so attrs is empty and both lookups give nullopt. A slot that is not reset between tags fails one of these checks.

Namespaces matter for the ordinary lookup as well, because attr takes the same pair of local name and Ns. The present checks call it with the name alone. I add that p without a prefix is not found under Ns::Other, and a small test where z:id stands before id, so that ignoring the prefix would return the wrong one. A flattening case with b, z:b and b again records the unrestricted behaviour for comparison: the three attributes stay, with their names as written. Only test code changes, and every expectation follows from what the header documents.

@@ -3,9 +3,11 @@
  * expected values. Reader events are first flattened to short strings, so a whole document
  * compares as one list and a failure reads easily. Many inputs are malformed on purpose: reading
  * ends with false rather than an error, so the expected lists pin what broken markup yields.
+ * The reader runs both with every attribute kept and with a list of the attributes to keep.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Events in a compact text form: <name a=v ...> or <name/>, </name>, "text".
-std::vector<std::string> events(std::string_view text) {
+// Events in a compact text form: <name a=v ...> or <name/>, </name>, "text". The reader keeps
+// only the attributes named in `keep`, or every attribute when `keep` is empty.
+std::vector<std::string> events(std::string_view text, std::span<const xml::AttrName> keep = {}) {
     std::vector<std::string> out;
-    xml::Reader r(text);
+    xml::Reader r = keep.empty() ? xml::Reader(text) : xml::Reader(text, keep);
     xml::Event ev;
     while (r.read(ev)) {
         std::string s;
@@ -93,6 +96,8 @@
         {"<a b=\xC3\xA9x\xC3\xA9 c=\"1\"/>", {"<a b=x c=1/>"}},
         {"<a /\xC3\xA9z", {"<a/>", "\"z\""}},
         {"<a /x>", {"<a/>", "\">\""}},
+        // Without a list of names to keep, duplicates stay, and names are as written.
+        {R"(<a b="1" z:b="2" b="3"/>)", {"<a b=1 z:b=2 b=3/>"}},
     };
     for (const Case& c : cases) EXPECT_EQ(events(c.text), c.want) << c.text;
 }
@@ -107,8 +112,60 @@
     EXPECT_EQ(ev.tag.attr("t"), "5");  // the first of duplicates
     EXPECT_EQ(ev.tag.attr("u"), "6");
     EXPECT_EQ(ev.tag.attr("P"), std::nullopt);
+    EXPECT_EQ(ev.tag.attr("p", xml::Ns::Other), std::nullopt);  // p has no prefix
     // A self-closing tag is one event with a flag; no End event follows it.
     EXPECT_FALSE(r.read(ev));
+}
+
+TEST(XmlReader, PrefixedAttributeLookup) {
+    // No declaration binds z, so its namespace is Other.
+    xml::Reader r(R"(<a z:id="1" id="2"/>)");
+    xml::Event ev;
+    ASSERT_TRUE(r.read(ev));
+    EXPECT_EQ(ev.tag.attr("id"), "2");
+    EXPECT_EQ(ev.tag.attr("id", xml::Ns::Other), "1");
+    EXPECT_EQ(ev.tag.attr("id", xml::Ns::Main), std::nullopt);
+}
+
+TEST(XmlReader, KeepsNamedAttributes) {
+    struct Case {
+        std::string text;
+        V want;
+    };
+    const xml::AttrName keep[] = {{"t"}, {"r"}, {"id", xml::Ns::Other}};
+    const std::vector<Case> cases = {
+        // The order is that of the document, not that of the list.
+        {R"(<c r="A1" s="3" t="s">x</c>)", {"<c r=A1 t=s>", "\"x\"", "</c>"}},
+        {R"(<c r="A1" r="B2"/>)", {"<c r=A1/>"}},
+        {R"(<c ref="1" R="2" tt="3"/>)", {"<c/>"}},
+        {R"(<c id="1" z:r="2" z:id="3"/>)", {"<c z:id=3/>"}},
+        // The value of a dropped attribute is still skipped as a whole.
+        {R"(<c x="/>" y='r="9"' r="A1"/>)", {"<c r=A1/>"}},
+        {R"(<c a="1" b="2" d="3" e="4" f="5" r="A1"/>)", {"<c r=A1/>"}},
+        {R"(<c r="&lt;&#65;"/>)", {"<c r=<A/>"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(events(c.text, keep), c.want) << c.text;
+}
+
+TEST(XmlReader, KeptAttributeLookup) {
+    const xml::AttrName keep[] = {{"t"}, {"r"}};
+    xml::Reader r(R"(<c a="1" b="2" d="3" r="A&amp;1" t="s"/><c t="n"/><c s="1"/>)", keep);
+    xml::Event ev;
+    ASSERT_TRUE(r.read(ev));
+    EXPECT_EQ(ev.tag.attrs.size(), 2u);
+    EXPECT_TRUE(ev.tag.attrs.overflow.empty());
+    EXPECT_EQ(ev.tag.kept(0), "s");  // by position in `keep`, not in the tag
+    EXPECT_EQ(ev.tag.kept(1), "A&1");
+    EXPECT_EQ(ev.tag.kept(xml::MAX_KEPT), std::nullopt);
+    EXPECT_EQ(ev.tag.attr("a"), std::nullopt);
+    // The event is reused: nothing of an earlier tag may remain.
+    ASSERT_TRUE(r.read(ev));
+    EXPECT_EQ(ev.tag.kept(0), "n");
+    EXPECT_EQ(ev.tag.kept(1), std::nullopt);
+    ASSERT_TRUE(r.read(ev));
+    EXPECT_EQ(ev.tag.attrs.size(), 0u);
+    EXPECT_EQ(ev.tag.kept(0), std::nullopt);
+    EXPECT_EQ(ev.tag.kept(1), std::nullopt);
 }
 
 TEST(XmlUnescape, References) {
